The dialog validation tests cover daylight saving only in part. The table of typed dates is run for the start date alone, so apart from a single bad day the end date has no refusal of its own tested. No test takes the whole OK check through daylight saving, whether accepted or refused there. Only one of the six rule lines is ever left open, and most month lengths are untested. We want these cases pinned down with the messages and record contents they produce, because a mistake there would silently store a wrong clock change.

The table-driven date test puts the case's text into `in.start_date` and always uses "oct 29" as `in.end_date`. Its assertions then read `w.dst_start`. So the table says a great deal about one block and nothing about the other. If `read_dst_choice` passed the wrong block to the parser for the end date, or skipped a check there, this test would still pass.

The end date is not wholly untested. One test refuses "sep 31" as the end date and looks at the fields of both blocks, and another stores "XYZ" there but stops at the bad start date before parsing it. Those are single points. They do not show, for example, what a blank end date does, although the table already holds two blank rows for the start.

Take the row with the empty text. Under the present lines it becomes the start date, the expected message is "Date(s) missing or invalid", and month and day keep the fill pattern. The same empty text as the end date is never tried by this test. With the new lines the row runs a second time with "apr 2" as the start, and the same message and the same untouched fields are expected in `dst_end`.

The simplest way to get there is to keep the table and its rows and make the body independent of the block. I turn the body into a free function, `expect_date`, that takes the case, the complete inputs and a pointer to member of type `Block Location::*`. Two short parameterised tests call it, one with `&Location::dst_start` and one with `&Location::dst_end`. Each row then counts for both dates, and a row added later does so too.

I considered a second table for the end date, but it would repeat every row and the two would drift apart. Combining the table with a start/end parameter through `::testing::Combine` would also work, yet it changes the parameter type to a tuple and makes the cases harder to read. Two test names tell a reader at once which date failed, so I prefer them.

The other date has to be valid in both directions, otherwise a message could come from the wrong text. For the start test that is "oct 29", as now. For the end test I use "apr 2", which the existing good-dates test already shows to be accepted. The existing assertion that exactly one message appears for a refused row then also proves that the start stays silent.

The comment over `DateCase` speaks of a typed start date, which stops being true, so it has to say that the case serves either date. The remark about the qualified name `chronomap::FixedDate` stays correct: the free function comes after the fixture class in the same namespace, so the fixture still hides the struct there.

The second gap is the whole OK check. The `check_location` test next to the place I extend deliberately runs with daylight saving off and confirms that the method and the blocks survive. What is missing is the opposite: the box checked, and name, hours and dates all good. I add that case with "Oslo", "1", "apr 2" and "oct 29", and expect months 3 and 9 and days 2 and 29 in the record, since months count from 0.

For the flag I expect only a value other than 0. The header does not state which value a checked box gets, and a test should not claim more than is known. The starting record matters here: `make_blank` gives zeros apart from the method and the rule fields, so a flag that is never written remains 0 and fails. A record filled with 0xAA would hide exactly that mistake, because its flag is already non-zero.

A refusal in the daylight saving part deserves the same path. The header says that values are stored as they are read, before they are checked, and that name, hours and check box come before daylight saving. So with no method, with an open rule line, or with "sep 31" as the end date, I expect one message with its caption, while the name "Oslo", the offset 1 and the non-zero flag are already in the record. This pins both the order and the fact that the specific message passes through unchanged.

The rule lines get their own loop. A complete rule such as {0, 0, 3, 3, 0, 9} is taken six times, each time with a different entry set to -1. For entry 4, the end's weekday, the expected result is "Rule incomplete" and a -1 at offset 2 of `dst_end`. A completeness check that forgot one entry would accept that input, and a single incomplete example catches this only if it happens to use the forgotten entry.

Month lengths are worth a direct test of `parse_fixed_date`, because the header declares it as a function of its own and a wrong number in a table of days is an easy slip. For each month I try the last day and the day after it. "JUN 30" must pass with month 5 and day 30, and "JUN 31" must be refused with "JUN 31 - Invalid date" while 31 is still stored. February ends at 28, as dates carry no year. I also compare the text bytes afterwards, since the parser shares its block with them.

These tests need the same few input lines again and again, so I introduce two small helpers. `fixed_dates` builds the inputs for the fixed-date method from two texts, and `observed` puts a passing name, passing hours and the checked box around any daylight saving inputs. The four existing tests that spell out the fixed-date inputs by hand switch to `fixed_dates`. Their texts and assertions stay as they are, so they check what they check today.

There are limits I accept. I leave out preset methods with an incomplete rule, since I would have to confirm first how `read_dst_choice` treats them. I also do not assert what the start block holds when the end date is blank, because that depends on whether blank texts are rejected before any parsing. Only the tests change, and every expectation rests on the header's stated contract or on behaviour that the existing tests already establish.

@@ -46,6 +46,25 @@
     LocationInputs in;
     in.name = name;
     in.hours = hours;
+    return in;
+}
+
+// The fixed dates method with its two typed texts. The rule lines stay at -1, which does not matter
+// to this method.
+LocationInputs fixed_dates(const std::string& start, const std::string& end) {
+    LocationInputs in;
+    in.method = kMethodFixed;
+    in.start_date = start;
+    in.end_date = end;
+    return in;
+}
+
+// The given daylight saving inputs with the box checked and with a name and hours that pass, so
+// check_location gets as far as the daylight saving part.
+LocationInputs observed(LocationInputs in) {
+    in.name = "Oslo";
+    in.hours = "1";
+    in.observe_dst = true;
     return in;
 }
 
@@ -217,6 +236,56 @@
     EXPECT_EQ(std::memcmp(w.dst_start, before.dst_start, 24), 0);
 }
 
+// The blank record has 0 in the flag, so a flag that is never written shows. The stained record
+// would hide that, its flag being non-zero from the start.
+TEST(CheckLocation, WithDaylightSavingTheFixedDatesReachTheRecord) {
+    Location w = make_blank();
+    Attempt a;
+    EXPECT_TRUE(check_location(w, observed(fixed_dates("apr 2", "oct 29")), a.refuse()));
+    EXPECT_TRUE(a.shown.empty());
+    EXPECT_STREQ(w.name, "Oslo");
+    EXPECT_EQ(w.gmt_offset, 1.0f);
+    EXPECT_NE(w.observes_dst, 0);
+    EXPECT_EQ(w.dst_method, kMethodFixed);
+    EXPECT_EQ(std::string(date_text(w.dst_start)), "apr 2");
+    EXPECT_EQ(std::string(date_text(w.dst_end)), "oct 29");
+    EXPECT_EQ(get_fixed_date(w.dst_start).month, 3);
+    EXPECT_EQ(get_fixed_date(w.dst_start).day, 2);
+    EXPECT_EQ(get_fixed_date(w.dst_end).month, 9);
+    EXPECT_EQ(get_fixed_date(w.dst_end).day, 29);
+}
+
+// Daylight saving is checked last, so name, hours and flag are in the record by then.
+TEST(CheckLocation, RefusedDaylightSavingLeavesNameHoursAndFlagStored) {
+    struct Case {
+        LocationInputs in;
+        const char* text;
+        const char* caption;
+    };
+    LocationInputs no_method;
+    no_method.rule = {0, 0, 3, 3, 0, 9};
+    LocationInputs open_rule = no_method;
+    open_rule.method = kMethodOther;
+    open_rule.rule[5] = -1;
+    const std::vector<Case> cases = {
+        {no_method, "Please indicate how daylight savings\nshould be determined",
+         "Daylight Savings"},
+        {open_rule, "Rule incomplete", "Rule"},
+        {fixed_dates("apr 2", "sep 31"), "sep 31 - Invalid date", "Dates"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Location w = make_blank();
+        Attempt a;
+        EXPECT_FALSE(check_location(w, observed(c.in), a.refuse()));
+        ASSERT_EQ(a.shown.size(), 1u);
+        EXPECT_EQ(a.shown[0].text, c.text);
+        EXPECT_EQ(a.shown[0].caption, c.caption);
+        EXPECT_STREQ(w.name, "Oslo");
+        EXPECT_EQ(w.gmt_offset, 1.0f);
+        EXPECT_NE(w.observes_dst, 0);
+    }
+}
+
 // The rule is complete, so only the missing method can cause the refusal. The method is stored
 // before it is checked, which is why the record holds -1 afterwards.
 TEST(ReadDstChoice, NoMethodIsRefusedWhateverTheRulesHold) {
@@ -264,8 +333,27 @@
     EXPECT_EQ(w.dst_method, 0);
 }
 
-// One typed start date and what its block holds afterwards. Refused dates have expected fields as
-// well, because parsing writes each field before judging it.
+// Each of the six lines is left open once while the other five are chosen. Its -1 is stored where
+// the line belongs: three 16-bit fields in the start's block, then three in the end's.
+TEST(ReadDstChoice, OneOpenRuleLineIsEnoughToRefuse) {
+    for (int line = 0; line < 6; ++line) {
+        SCOPED_TRACE(line);
+        Location w = stained();
+        Attempt a;
+        LocationInputs in;
+        in.method = kMethodOther;
+        in.rule = {0, 0, 3, 3, 0, 9};
+        in.rule[static_cast<std::size_t>(line)] = -1;
+        EXPECT_FALSE(read_dst_choice(w, in, a.refuse()));
+        EXPECT_EQ(a.shown.size(), 1u);
+        EXPECT_EQ(a.message(), "Rule incomplete");
+        const unsigned char* block = line < 3 ? w.dst_start : w.dst_end;
+        EXPECT_EQ(block_i16(block, line % 3 * 2), -1);
+    }
+}
+
+// One typed date, used as start and as end, and what its block holds afterwards. Refused dates have
+// expected fields as well, because parsing writes each field before judging it.
 struct DateCase {
     const char* typed;
     const char* stored;  // the text the block keeps
@@ -275,15 +363,12 @@
 
 class FixedDate : public ::testing::TestWithParam<DateCase> {};
 
-TEST_P(FixedDate, StoresTextMonthAndDayAndRefusesWithTheTypedText) {
-    const DateCase& c = GetParam();
-    Location w = stained();
-    Attempt a;
-    LocationInputs in;
-    in.method = kMethodFixed;
-    in.start_date = c.typed;
-    // The end date is valid, so a message can come only from the start date.
-    in.end_date = "oct 29";
+// Reads both dates into a stained record and compares the target block with the case. The text for
+// the other block must be valid, so that a message can come only from the case's own text.
+void expect_date(const DateCase& c, const LocationInputs& in, Block Location::*target) {
+    Location w = stained();
+    const unsigned char* block = w.*target;
+    Attempt a;
     const bool accepted = read_dst_choice(w, in, a.refuse());
     EXPECT_EQ(accepted, *c.shown == '\0');
     EXPECT_EQ(a.message(), c.shown);
@@ -293,16 +378,26 @@
     }
     // A block keeps at most six characters and a NUL, in bytes 0 to 6. The message quotes this
     // shortened text: "sept 10" is reported as "sept 1".
-    EXPECT_EQ(std::string(date_text(w.dst_start)), c.stored);
+    EXPECT_EQ(std::string(date_text(block)), c.stored);
     // The qualified name is needed because the test fixture FixedDate hides the struct here.
-    const chronomap::FixedDate f = get_fixed_date(w.dst_start);
+    const chronomap::FixedDate f = get_fixed_date(block);
     EXPECT_EQ(f.month, c.month);
     if (c.day != -99) {
         EXPECT_EQ(f.day, c.day);
     } else {
         EXPECT_EQ(static_cast<std::uint16_t>(f.day), 0xAAAA) << "day never reached";
     }
-    EXPECT_EQ(w.dst_start[7], 0xAA) << "byte 7 is never written";
+    EXPECT_EQ(block[7], 0xAA) << "byte 7 is never written";
+}
+
+TEST_P(FixedDate, StoresTextMonthAndDayAndRefusesWithTheTypedText) {
+    const DateCase& c = GetParam();
+    expect_date(c, fixed_dates(c.typed, "oct 29"), &Location::dst_start);
+}
+
+TEST_P(FixedDate, IsJudgedTheSameWayAsTheEndDate) {
+    const DateCase& c = GetParam();
+    expect_date(c, fixed_dates("apr 2", c.typed), &Location::dst_end);
 }
 
 // The cut to six characters comes before parsing, so "  jan 31" loses its day while "jun 3 x"
@@ -327,13 +422,32 @@
         DateCase{"", "", static_cast<std::int16_t>(0xAAAA), -99, "Date(s) missing or invalid"},
         DateCase{"      ", "      ", static_cast<std::int16_t>(0xAAAA), -99, "Date(s) missing or invalid"}));
 
+// Every month is tried with its last day, which passes, and with the day after it, which is stored
+// and then refused. The parser gets a bare block that already holds the text.
+TEST(ParseFixedDate, EveryMonthEndsWithItsLastDay) {
+    constexpr int kLastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month < 12; ++month) {
+        for (int extra = 0; extra < 2; ++extra) {
+            const int day = kLastDays[month] + extra;
+            const std::string text = std::string(kMonthWords[month]) + " " + std::to_string(day);
+            SCOPED_TRACE(text);
+            Block block;
+            std::memset(block, 0xAA, sizeof block);
+            std::memcpy(block, text.c_str(), text.size() + 1);
+            Attempt a;
+            EXPECT_EQ(parse_fixed_date(block, a.refuse()), extra == 0);
+            EXPECT_EQ(a.message(), extra == 0 ? "" : text + " - Invalid date");
+            EXPECT_EQ(get_fixed_date(block).month, month);
+            EXPECT_EQ(get_fixed_date(block).day, day);
+            EXPECT_EQ(std::memcmp(block, text.c_str(), text.size() + 1), 0) << "text untouched";
+        }
+    }
+}
+
 TEST(ReadDstChoice, GoodFixedDatesKeepTheTypedTexts) {
     Location w = stained();
     Attempt a;
-    LocationInputs in;
-    in.method = kMethodFixed;
-    in.start_date = "apr 2";
-    in.end_date = "oct 29";
+    const LocationInputs in = fixed_dates("apr 2", "oct 29");
     ASSERT_TRUE(read_dst_choice(w, in, a.refuse()));
     EXPECT_EQ(std::memcmp(w.dst_start, "apr 2\0", 6), 0);
     EXPECT_EQ(std::memcmp(w.dst_end, "oct 29\0", 7), 0);
@@ -346,10 +460,7 @@
 TEST(ReadDstChoice, BothDatesBadShowsOnlyTheStartsMessage) {
     Location w = stained();
     Attempt a;
-    LocationInputs in;
-    in.method = kMethodFixed;
-    in.start_date = "FEB 30";
-    in.end_date = "XYZ";
+    const LocationInputs in = fixed_dates("FEB 30", "XYZ");
     EXPECT_FALSE(read_dst_choice(w, in, a.refuse()));
     ASSERT_EQ(a.shown.size(), 1u);
     EXPECT_EQ(a.shown[0].text, "FEB 30 - Invalid date");
@@ -364,10 +475,7 @@
 TEST(ReadDstChoice, RefusedEndDateLeavesTheStartDateParsed) {
     Location w = stained();
     Attempt a;
-    LocationInputs in;
-    in.method = kMethodFixed;
-    in.start_date = "mar 26";
-    in.end_date = "sep 31";
+    const LocationInputs in = fixed_dates("mar 26", "sep 31");
     EXPECT_FALSE(read_dst_choice(w, in, a.refuse()));
     EXPECT_EQ(a.message(), "sep 31 - Invalid date");
     EXPECT_EQ(get_fixed_date(w.dst_start).month, 2);
@@ -380,10 +488,7 @@
     Location w = stained();
     std::memcpy(w.dst_start, "dec 25", 7);
     Attempt a;
-    LocationInputs in;
-    in.method = kMethodFixed;
-    in.start_date = "may 5";
-    in.end_date = "aug 1";
+    const LocationInputs in = fixed_dates("may 5", "aug 1");
     ASSERT_TRUE(read_dst_choice(w, in, a.refuse()));
     // "may 5" and its NUL take six bytes. The second NUL, at index 6, is the terminator left over
     // from "dec 25".
